The mother's rule lookups are cheap functions that the running game probably consults often, which makes them likely targets for speeding up. Today's tests would let a faulty faster version through: a walk is checked only by the x of its last point, few cleaning spots are tried, and the telephone rows, offer limits and father's call window are not tested close to their edges. Tighten these checks, along with those on the grades list and bag values, so that such a rewrite must keep today's results. The rules themselves stay unchanged, and every current check remains.

The functions under test are pure lookups: an hour gives a schedule slot, two points give a walk, and a short string gives a day or a count. I expect the game to ask some of them repeatedly while it runs, although I infer that from what they do and have not measured it. The useful performance work in a test file is therefore to make the lookups safe to speed up. A faster table, a precomputed walk or a parser that stops early must not be able to change an answer unnoticed.

The largest hole is in the sweep over all pairs of places. It compares only the x of the last point with the target. Take a walk from the bed to the stove at (7.0, 5.3) that stops at (7.0, 3.25) on the corridor's centre line. Its x matches, and a leg that ends in the corridor satisfies the room check as well, so the present lines accept it. Comparing z too makes that walk fail, because 3.25 is not 5.3.

The sweep also says nothing about needless detours. A walk between two places in the same room could go out to the corridor and come back, and each of its legs would still touch the corridor or stay in one room. The rule stated beside the single living-room example is that a walk within one room goes straight there. I apply that rule to every pair that shares a room, so such a pair must have a count of 1.

I leave the corridor out of that same-room check. `room_at` reports the corridor for any point that lies in no other room, so it is the fallback answer as well as a real room. The walking rule is also phrased around the corridor's centre line, and the existing checks do not settle whether a walk between two corridor places may step onto that line first. Requiring one point there would assert something I have not confirmed.

The sweep can do less work while it checks more. At present each leg classifies both of its ends, although its start is the point that the previous leg ended on. A five-point walk therefore makes ten `room_at` calls. If the room is carried forward together with `at`, the same walk makes five calls, and the starting place is classified once for all of its targets. This is a small saving, but it comes with a simpler loop: after the last leg, `from` already holds the target's room, which is exactly what the same-room check needs.

The sweep also indexes `points` with `count - 1` without an upper bound. The array has room for five points, so a wrong count from a rewritten planner would read past its end before any useful message appeared. An `ASSERT_LE` against `points.size()` stops the test first. It has to be an assertion and not an expectation, since the lines after it depend on the count being valid.

For the bed-to-stove walk, the existing lines fix the z of both doorways and one x on the centre line. The doorway points could still slide sideways into the wall. I check them against the door plan: the x must lie within half the door's width of `centre_x()`. I prefer that tolerance to an exact value, because the property that matters is passing through the opening, and it stays true if the planner picks a slightly different point inside it.

The return walk deserves its own check because a faster planner might store one direction and derive the other. From (7.0, 5.3) to (-1.1, 6.5) I expect five points again: the kitchen doorway, two points at z 3.25, her doorway, and the bed. The walk that starts in front of the arch gets a similar treatment. Its first point must classify as the living room, and its second must be the sofa spot at (2.55, -0.6).

On the schedule side, the cleaning checks cover the wrap to the first spot in the morning and the last spot in the afternoon. A version that swapped two middle spots could still pass them. I step through all seven spots from both 8.5 and 14, adding 0.01 hours to each 0.2-hour step. That offset puts the scaled value about 0.05 above a whole number, so float rounding cannot move a sample to the neighbouring spot.

The telephone rows run from 13:30 to 14:00 and from 19:00 to 19:45, and `is_telephone_slot` is meant to recognise them. The hour table can confirm the predicate for each of its cases at almost no cost. The edges need separate samples: for the second row, 19.0 and 19.74 must be telephone time, while 18.99 and 19.75 must not. The present lines sample that row only inside it, so a row that ended a few minutes late would go unnoticed. Treating the end as exclusive agrees with the way the afternoon cleaning starts counting at 14:00.

The parsers are the place where an early exit is most tempting. In "3, 17,21" only the middle entry is looked up today, so I add the first and last entries, and I add 1 and 7 as partial numbers that must not match 17. For the bag, "breadx:3,bread:2" has to give 2 for "bread". The present near-miss example contains no real pile after the wrong one, so it cannot tell a continued search from one that gives up. A count of 12 also rules out reading a single digit.

The offer limits are checked far from where they change. An errand is refused 50 seconds after her last approach, so an implementation with a limit of 51 seconds instead of 60 would pass today. With the new cases, 59 seconds must refuse and 61 must allow, and 51 no longer survives. The diary gets 44 and 46 around its 45 seconds, and the hours get samples shortly before and after 14:30 on weekdays and 9:00 on Sundays.

I keep those samples slightly off the limits. The wording "from" and "needs" suggests that the limit itself is included, but the checks do not say so directly, and I do not want to turn a guess into a requirement. The father's window gets the same care: 18.9 and 21.1 are outside, 19.1 and 20.9 are inside, and a weekday at 20.9 is still refused.

I considered adding a timing check and decided against it, since a wall-clock limit would depend on the machine and say nothing about correctness. Exact results for chosen inputs are the better guard. Each offer case works on a copy of `f`, so the checks that follow still see the facts they saw before, including the one that clears `linked`. No rule changes, and the existing expectations all stay in place.

@@ -41,6 +41,7 @@
         const ScheduleSlot slot = mother_schedule(c.hour);
         EXPECT_EQ(slot.activity, c.activity) << c.hour;
         EXPECT_EQ(slot.place, c.place) << c.hour;
+        EXPECT_EQ(is_telephone_slot(slot), c.activity == ActOnPhone) << c.hour;
     }
     // Cleaning cycles through the seven spots.
     EXPECT_EQ(mother_schedule(8.5f + 7 * 0.2f + 0.01f).place, PlaceFirstCleaning);
@@ -48,6 +49,25 @@
     // 7 = 0, the first spot; the afternoon case counts from 14:00, floor(1.21 × 5) = 6, the last
     // spot.
     EXPECT_EQ(mother_schedule(14 + 6 * 0.2f + 0.01f).place, PlaceFirstCleaning + 6);
+    // All seven spots come up in order, both in the morning and in the afternoon.
+    for (const float start : {8.5f, 14.0f}) {
+        for (int spot = 0; spot < kMotherPlaces - PlaceFirstCleaning; ++spot) {
+            const float hour = start + static_cast<float>(spot) * 0.2f + 0.01f;
+            const ScheduleSlot slot = mother_schedule(hour);
+            EXPECT_EQ(slot.activity, ActCleans) << hour;
+            EXPECT_EQ(slot.place, PlaceFirstCleaning + spot) << hour;
+        }
+    }
+    // The telephone rows include their first moment and exclude their last.
+    struct Row {
+        float from, to;
+    };
+    for (const Row& row : {Row{13.5f, 14.0f}, Row{19.0f, 19.75f}}) {
+        EXPECT_FALSE(is_telephone_slot(mother_schedule(row.from - 0.01f))) << row.from;
+        EXPECT_TRUE(is_telephone_slot(mother_schedule(row.from))) << row.from;
+        EXPECT_TRUE(is_telephone_slot(mother_schedule(row.to - 0.01f))) << row.to;
+        EXPECT_FALSE(is_telephone_slot(mother_schedule(row.to))) << row.to;
+    }
     // 19.1 falls in the evening telephone row, so the name checked is the phone activity's.
     EXPECT_STREQ(mother_activity_name(mother_schedule(19.1f).activity), "говорит по телефону");
 }
@@ -57,22 +77,33 @@
 TEST(MotherPath, GoesThroughEveryDoorwayOnTheWay) {
     // From every place to every other: each leg stays in one room or crosses one doorway.
     for (const MotherPlace& a : kMotherPlacePoints) {
+        const int start_room = room_at(a.x, a.z);
         for (const MotherPlace& b : kMotherPlacePoints) {
             const MotherPath path = mother_path({a.x, a.z}, {b.x, b.z});
             ASSERT_GE(path.count, 1);
-            // Only the last point's x is compared; `count - 1` indexes the final leg.
-            EXPECT_FLOAT_EQ(path.points[static_cast<size_t>(path.count - 1)].x, b.x);
+            ASSERT_LE(static_cast<size_t>(path.count), path.points.size());
+            // `count - 1` indexes the final leg, which must end on the target itself.
+            const FlatPoint last = path.points[static_cast<size_t>(path.count - 1)];
+            EXPECT_FLOAT_EQ(last.x, b.x);
+            EXPECT_FLOAT_EQ(last.z, b.z);
             FlatPoint at{a.x, a.z};
+            int from = start_room;
             for (int i = 0; i < path.count; ++i) {
                 const FlatPoint next = path.points[static_cast<size_t>(i)];
-                // Each leg runs from the previous point `at` to the next one, and both ends are
-                // classified by room.
-                const int from = room_at(at.x, at.z), to = room_at(next.x, next.z);
+                // Each leg runs from the previous point `at`, whose room is already known, so only
+                // its far end is classified.
+                const int to = room_at(next.x, next.z);
                 // A leg between two rooms other than the corridor must not exist: doors lead to it.
                 EXPECT_TRUE(from == to || from == RoomCorridor || to == RoomCorridor)
                     << "(" << at.x << "," << at.z << ") -> (" << next.x << "," << next.z << ")";
-                // Moving `at` forward makes the next leg start where this one ended.
+                // Moving `at` and `from` forward makes the next leg start where this one ended.
                 at = next;
+                from = to;
+            }
+            // `from` is now the target's room: within one room she never goes out and back in.
+            if (from == start_room && from != RoomCorridor) {
+                EXPECT_EQ(path.count, 1)
+                    << "(" << a.x << "," << a.z << ") -> (" << b.x << "," << b.z << ")";
             }
         }
     }
@@ -85,12 +116,30 @@
     EXPECT_FLOAT_EQ(p.points[1].z, 3.25f);
     EXPECT_FLOAT_EQ(p.points[2].x, 5.45f);
     EXPECT_FLOAT_EQ(p.points[3].z, 4.55f);
+    // Both doorway points lie within the door's opening, not beside it in the wall.
+    const FlatDoorPlan& her_door = kDoorPlans[DoorMother];
+    const FlatDoorPlan& kitchen_door = kDoorPlans[DoorKitchen];
+    EXPECT_NEAR(p.points[0].x, her_door.centre_x(), her_door.width / 2);
+    EXPECT_FLOAT_EQ(p.points[2].z, 3.25f);
+    EXPECT_NEAR(p.points[3].x, kitchen_door.centre_x(), kitchen_door.width / 2);
+    // The way back passes the same doors in the opposite order.
+    const MotherPath back = mother_path({7.0f, 5.3f}, {-1.1f, 6.5f});
+    ASSERT_EQ(back.count, 5);
+    EXPECT_NEAR(back.points[0].x, kitchen_door.centre_x(), kitchen_door.width / 2);
+    EXPECT_FLOAT_EQ(back.points[0].z, 4.55f);
+    EXPECT_FLOAT_EQ(back.points[1].z, 3.25f);
+    EXPECT_FLOAT_EQ(back.points[2].z, 3.25f);
+    EXPECT_NEAR(back.points[3].x, her_door.centre_x(), her_door.width / 2);
+    EXPECT_FLOAT_EQ(back.points[3].z, 4.55f);
     // Planned again from the corridor line in front of the arch: on into the living room.
     const MotherPath again = mother_path({3.5f, 3.2f}, {2.55f, -0.6f});
     // Starting on the corridor line, only two points remain: through the arch (z below 2.5) and
     // then the sofa spot.
     ASSERT_EQ(again.count, 2);
     EXPECT_LT(again.points[0].z, 2.5f);
+    EXPECT_EQ(room_at(again.points[0].x, again.points[0].z), RoomLiving);
+    EXPECT_FLOAT_EQ(again.points[1].x, 2.55f);
+    EXPECT_FLOAT_EQ(again.points[1].z, -0.6f);
     // Within one room: straight there.
     EXPECT_EQ(mother_path({5, 0.8f}, {2.45f, 0}).count, 1);
 }
@@ -127,6 +176,16 @@
     EXPECT_FALSE(grades_list_day("", 0));
     EXPECT_EQ(bag_count("chips:2,bread:1", "bread"), 1);
     EXPECT_EQ(bag_count("breadx:3", "bread"), 0);
+    // The first and last days are found too, and neither digit of 17 counts as a day.
+    EXPECT_TRUE(grades_list_day("3, 17,21", 3));
+    EXPECT_TRUE(grades_list_day("3, 17,21", 21));
+    EXPECT_FALSE(grades_list_day("3, 17,21", 1));
+    EXPECT_FALSE(grades_list_day("3, 17,21", 7));
+    // A similar id before the real one does not end the search, and the whole count is read.
+    EXPECT_EQ(bag_count("breadx:3,bread:2", "bread"), 2);
+    EXPECT_EQ(bag_count("chips:2,bread:12", "bread"), 12);
+    EXPECT_EQ(bag_count("chips:2,bread:1", "chips"), 2);
+    EXPECT_EQ(bag_count("chips:2,bread:1", "milk"), 0);
 }
 
 // All flags start true and the facts are then changed one at a time: weekday 15:00 allowed, 10:00
@@ -147,12 +206,40 @@
     f.since_approach = 50;
     EXPECT_FALSE(errand_offer_due(f)) << "60 s after her last approach";
     EXPECT_TRUE(diary_offer_due(f)) << "45 s for the diary";
+    // Close to each limit, on copies so that `f` keeps its facts for the checks below.
+    struct Edge {
+        bool sunday;
+        float hour, since_approach;
+        bool due;
+    };
+    const Edge edges[] = {
+        {false, 14.4f, 61, false}, {false, 14.6f, 61, true}, {true, 8.9f, 61, false},
+        {true, 9.1f, 61, true},    {true, 10, 59, false},    {true, 10, 61, true},
+    };
+    for (const Edge& e : edges) {
+        OfferFacts near_limit = f;
+        near_limit.sunday = e.sunday;
+        near_limit.hour = e.hour;
+        near_limit.since_approach = e.since_approach;
+        EXPECT_EQ(errand_offer_due(near_limit), e.due) << e.hour << " h, " << e.since_approach << " s";
+    }
+    OfferFacts diary = f;
+    diary.since_approach = 44;
+    EXPECT_FALSE(diary_offer_due(diary));
+    diary.since_approach = 46;
+    EXPECT_TRUE(diary_offer_due(diary));
     f.linked = false;
     EXPECT_FALSE(diary_offer_due(f));
     // The father's window holds only on Sundays: 19:30 passes with `sunday` true and fails without
     // it.
     EXPECT_TRUE(father_call_window(true, 19.5f));
     EXPECT_FALSE(father_call_window(false, 19.5f));
+    // It runs from 19:00 to 21:00.
+    EXPECT_FALSE(father_call_window(true, 18.9f));
+    EXPECT_TRUE(father_call_window(true, 19.1f));
+    EXPECT_TRUE(father_call_window(true, 20.9f));
+    EXPECT_FALSE(father_call_window(true, 21.1f));
+    EXPECT_FALSE(father_call_window(false, 20.9f));
     // The scolding agrees with the count and the gender: 5 gives "уроков", 2 gives "урока", and a
     // girl "прогуляла".
     EXPECT_NE(scolding_line(true, 5).find("прогуляла 5 уроков!"), std::string::npos);
